The code behind named parameters and result columns is harder to follow than its job deserves. Finding a name without regard to case is written three times, each with a different kind of loop, and reading a parameter name out of a statement depends on setting the scanning index one short so that the loop corrects it. Please make the name lookups read alike, with one statement of what counts as the same name, and let the statement scan move forward plainly. Parsed text, name order, occurrence indexes, first-match behaviour and both "not found" messages must stay as they are.

Three places answer the same question, whether a name is already known when case is ignored. `parseParameters` does it with a `while` loop whose body is a bare `++index`, `Query::parameter` with a range-based `for`, and `Query::columnIndex` with a counting `for` that casts its index on return. All three spell out `compare(name, Qt::CaseInsensitive) == 0`, or its negation, by hand. A reader has to work through three loop shapes to see that they agree.

The loop in `parseParameters` is the hardest to read. It ends either on a match or at `parsed.names.size()`, and the next statement tells those two outcomes apart by comparing `index` with the size again. That is correct, because a new name is appended at exactly that index, but it takes a comment to explain it. An explicit "found or not" result says the same thing in the code.

The scan around it has a similar trick. When a name ends at `j`, the branch sets `i = j - 1` and relies on the `++i` in the `for` header to land on the terminating character. The loop variable is therefore deliberately wrong for a moment, and the comment beside it exists only to justify that. If the scan consumes each character as it reads it, the branch can simply move to the end of the name.

I give the comparison one home, a small file-local `sameName`, and build `indexOfName` on it for a `QStringList`. It returns `std::optional<int>`, holding the index of the first match or nothing. `int` suits both users, since `occurrences` takes an `int` and `columnIndex` returns one, so the cast now sits in one place for found names. `std::find_if` does the search, which needs `<algorithm>`.

`Query::parameter` cannot use `indexOfName`, because it searches `params_`, whose elements are `Parameter` structures and not plain strings. I could build a list of names first, but that would copy strings only to fit a helper. Calling `std::find_if` on `params_` directly with `sameName` keeps the reference into the vector that the function has to return. A template with a projection would cover both containers, but it seems too much machinery for two searches.

I also consider `QStringList::indexOf`, but its plain form is case-sensitive, and an overload that takes a case sensitivity depends on the Qt release in use. A `QHash` keyed by folded names would change how equality is decided and would need extra care to keep the first of two equal column names. These lists are probably short, so a linear search remains appropriate, and the standard algorithm expresses it well enough.

For the scan I use the iterators `at` and `end`. Each turn reads `*at++`, so once a colon has been read, `at` already points to the character after it. The old test `i + 1 < n` becomes `at != end`, and the two checks on `sql[i + 1]` become checks on `*at`. `std::find_if(at, end, endsName)` then finds the terminator, or gives `end` when the name runs to the end of the text, and `at = nameEnd` continues from there.

Take `a = :x AND b = :y OR c = :X`, which is 27 characters long. At present the first colon is at index 4, `j` stops at the space at index 6, `i` becomes 5, and the loop increment makes it 6. With the new lines, `at` stands at index 5 after the colon is read, `nameEnd` is at index 6, and `at` moves straight there. Both give the text `a = ? AND b = ? OR c = ?`, the names `x` and `y`, and the occurrences 0, 1, 0.

The last parameter in that statement also exercises the end of the text. The present code reaches `j` = 27, sets `i` to 26 and leaves the loop after the increment. The new code gets `nameEnd == end`, so `while (at != end)` stops without reading any further. A lone colon as the final character fails `at != end` and is copied as ordinary text, just as it fails `i + 1 < n` today.

A doubled colon deserves care, because it is easy to alter by accident. In `a::x` the first colon is followed by another colon, so it is copied, and the second one then starts the name `x`, which gives `a:?`. That may look odd, but it is what the conditions say now, and the new conditions test the same characters in the same order. I leave that result alone, since this work is about clarity and not about which texts count as parameters.

For columns, the order of the search matters. If a result has the columns `Runs` and `RUNS`, looking up `runs` returns 0 today because the loop stops at the first match, and `std::find_if` stops there too. An unknown name still raises `DatabaseError` with "Field '%1' not found", and an unknown parameter still raises "Parameter '%1' not found", each with the name as the caller wrote it. The report code builds column names from a prefix and a number and passes them to `fieldValue` and `fieldAsString`, so those lookups have to keep working unchanged.

Tests should pin the results and not the loops. Useful parsing cases are a repeated name in different case, a name that ends the text, a trailing colon, a doubled colon, and a name closed by a parenthesis, each checked for text, names and occurrences. The contract test already compares `parameterNames()` with expected lists, so it is a natural home for these. For lookups, I would check that a parameter can be set in another case, that the first of two equal column names wins, and that both failure messages keep their wording.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <cstring>
@@ -31,6 +32,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Named parameters
+
+namespace {
+
+// Whether two names of parameters, or of columns, are the same: case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry of `names` that is the same name as `name`; nothing when there is
+// none.
+std::optional<int> indexOfName(const QStringList& names, const QString& name) {
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& candidate) { return sameName(candidate, name); });
+    if (found == names.cend()) return std::nullopt;
+    return static_cast<int>(found - names.cbegin());
+}
+
+}  // namespace
 
 ParsedStatement parseParameters(const QString& sql) {
     // Copies the text character by character, putting "?" for each name outside quotes. Names are
@@ -40,12 +59,13 @@
     QString out;
     out.reserve(sql.size());
     QChar quote;  // the open quote, or null outside quoted text
-    const qsizetype n = sql.size();
     auto endsName = [](QChar c) {
         return c == u' ' || c == u',' || c == u';' || c == u')' || c == u'\r' || c == u'\n';
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql[i];
+    const auto end = sql.cend();
+    auto at = sql.cbegin();  // the next character to read
+    while (at != end) {
+        const QChar c = *at++;
         if (!quote.isNull()) {
             // A doubled quote inside quoted text closes it here and opens it again at the next
             // character, so 'it''s :x' stays text throughout.
@@ -58,21 +78,19 @@
             out += c;
             continue;
         }
-        if (c == u':' && i + 1 < n && !endsName(sql[i + 1]) && sql[i + 1] != u':') {
-            qsizetype j = i + 1;
-            while (j < n && !endsName(sql[j])) ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
-            // A linear search that ignores case; ending at the size of the list means the name is
-            // new and is appended at that very index.
-            qsizetype index = 0;
-            while (index < parsed.names.size() && parsed.names[index].compare(name, Qt::CaseInsensitive) != 0)
-                ++index;
-            if (index == parsed.names.size()) parsed.names << name;
-            parsed.occurrences.push_back(static_cast<int>(index));
+        if (c == u':' && at != end && !endsName(*at) && *at != u':') {
+            const auto nameEnd = std::find_if(at, end, endsName);
+            const QString name(at, nameEnd - at);
+            std::optional<int> index = indexOfName(parsed.names, name);
+            if (!index) {
+                // A new name is appended, so its index is the size the list has before that.
+                index = static_cast<int>(parsed.names.size());
+                parsed.names << name;
+            }
+            parsed.occurrences.push_back(*index);
             out += u'?';
-            // The loop's own ++i then lands on the character that ended the name, which is copied
-            // as ordinary text.
-            i = j - 1;
+            // The character that ended the name, if any, is read next and copied as ordinary text.
+            at = nameEnd;
             continue;
         }
         out += c;
@@ -336,10 +354,10 @@
 
 // The reference points into params_ and holds only until setSql rebuilds that list.
 Query::Parameter& Query::parameter(const QString& name) {
-    for (auto& p : params_) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
-    }
-    throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    const auto found = std::find_if(params_.begin(), params_.end(),
+                                    [&](const Parameter& p) { return sameName(p.name, name); });
+    if (found == params_.end()) throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return *found;
 }
 
 void Query::setParameter(const QString& name, qint32 value) {
@@ -424,11 +442,10 @@
 }
 
 int Query::columnIndex(const QString& name) const {
-    for (qsizetype i = 0; i < result_.columns.size(); ++i) {
-        // With two columns of the same name, the first one is taken.
-        if (result_.columns[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-    throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    // With two columns of the same name, the first one is taken.
+    const std::optional<int> index = indexOfName(result_.columns, name);
+    if (!index) throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    return *index;
 }
 
 Variant Query::fieldValue(const QString& name) const {
